The start-up values of the store are hard to follow. reset_store is one long list that mixes main desk fields, the project header, channel outputs, run mode and output settings with calls to the other resets. The rule that a playback control starts on a submix is written out once for buttons and again for faders, and each chase is rebuilt value by value. Please reorganise this so that each area of the store has its own clearly named reset, and repeated record set-up is stated once. The resulting start-up values must stay exactly as they are, and existing callers must not need changes.

reset_store does two jobs at once. It sets plain fields such as Desk_Level, Project_Name and Run_Mode directly, and between those groups it calls reset_screens, reset_playback_functions, reset_chases and reset_fixtures. Some areas of the store therefore have a reset with a name, while others are only a run of assignments between two blank lines. Someone who wants to know how run mode starts has to find the right run in the middle of the function.

The smaller resets have a related problem, because they state the same facts more than once. reset_playback_functions has a loop for buttons and a loop for faders, and each one sets Function to kFunctionSubmix, Value to the loop index and Level to 255. If the starting level or the meaning of Value changes, both loops have to change together, and nothing in the code ties them to each other.

reset_chases is correct but indirect. It walks over Chase_Table, clears each ChaseRec, and then fills Speed, Time, Fade and Channels entry by entry. None of the assigned values depends on which chase is being filled, so all the records come out identical. The loop hides that, and a reader has to check that nothing differs between two chases.

I want to keep every value and change only the structure. For reset_store I turn each group of plain assignments into a function of its own: reset_main_desk, reset_project_header, reset_channel_outputs, reset_run_mode and reset_output_setup. The assignments stay where they stand, so the groups are easy to compare with the present code. reset_store itself becomes a list of nine calls.

I considered assigning a default Store in one statement, which looks shorter. It does not give the right result, because the start-up state is more than the default member values: the first playback controls play submixes, the faders carry numbers, and the chase steps last 1.0 second. Those resets would still have to run afterwards. A temporary Store would also hold every table of the desk at once, which is probably a lot of stack for a function that many places call.

The new section functions go into an unnamed namespace. No caller outside needs them today, and declaring them in core/store.h would widen the interface for no present use. The resets that are already public keep their names and signatures. The main desk code calls several of them separately, including reset_playback_functions, reset_chases and reset_fader_names, so each must still do its whole job when it is called alone and not through reset_store.

For the playback controls I use a small function template, assign_submix, that takes the record and the submix index. ButtonFunction and FaderFunction are separate structs that share the field names Function, Value and Level, so a template fits both without a common base, which would mean changing the header. I keep two loops because the counts differ: kButtonsPerPage is 16 and kFadersPerPlaybackPage is 12. Joining them would need a condition inside the loop and would read worse.

Two examples show that the playback result is the same. For the button at index 4, the present loop stores kFunctionSubmix in Function, 4 in Value and 255 in Level, and assign_submix called with 4 stores the same three values. For the fader at index 11, the last one in its loop, both forms give Value 11 and Level 255. The button at index 16 is outside the loop in both forms, so it keeps what the preceding fill with ButtonFunction{} gave it, which is a Function of kFunctionOff.

The fader names get a helper as well, fresh_fader_name, which takes the number to show. At index 0 the present code writes "1" to Desc and Name, "16776960" to Colour, and false to Main_F and Cross_F. The helper starts from a default FaderName, whose two flags are already false, and sets the same three strings. Because the whole record is assigned, an earlier true in Main_F or Cross_F is still cleared. The entry at kDeskChannels is not a desk channel, and it keeps its separate assignment of an empty FaderName after the loop.

For the chases I build one ChaseRec and fill Chase_Table with it. Speed and Time can use the array's own fill, because the present loop runs from 0 to kChaseSteps inclusive. That is 33 entries, the full length of both arrays, so step 0 still gets 1.0 like the others.

Fade needs more care. Each row has kChaseChannels + 1 entries, but the present loop stops before kChaseChannels, so indices 0 to 23 become kChaseStep and index 24 stays 0. Filling whole rows would look tidier, but it would put kChaseStep, which is 2, into index 24. Store has a defaulted comparison, so that difference would show up whenever two stores are compared. I therefore keep the explicit bound for Fade, and Channels is set under the same bound, so its index 24 stays 0 too.

The order of work inside reset_store also stays as it is. The main desk comes first, then the project header and the channel outputs, then screens and playback functions, then run mode, chases, fixtures and finally the output settings. I do not think the order matters for the result, since each step probably writes only its own fields. Keeping it costs nothing, though, and spares the next reader the question.

Callers should notice no difference. The console, the show tools, the benchmark, the fuzz target and the tests all call reset_store with a Store and rely on the state it leaves behind. They pass the same argument and get the same field values. The memory traffic for the chases changes slightly, because one prepared record is copied into each slot instead of each slot being filled in place, and for a reset that is of no importance.

A useful test fills a store with values that differ from the start-up state, resets it, and compares it with a freshly created store that has been reset once. That catches a section that drops out of the list of calls. Beside it I would pin a few literal values, since a comparison of two resets cannot notice a wrong constant: button 15 on submix index 15 and button 16 off, fader 11 on index 11 and fader 12 off, the name "64" at index 63 with an empty record after it, and a chase with Speed 1.0 at steps 0 and 32 and Fade 0 at channel index 24.

@@ -2,14 +2,30 @@
 
 namespace lumaris {
 
+namespace {
+
+// A fader nobody has renamed shows its desk channel number.
+FaderName fresh_fader_name(int channel) {
+  FaderName name{};
+  name.Desc = std::to_string(channel);
+  name.Name = name.Desc;
+  name.Colour = "16776960";
+  return name;
+}
+
+// Buttons and faders hold a submix in the same fields: its index, played at full.
+template <typename PlaybackRecord>
+void assign_submix(PlaybackRecord& record, int submix) {
+  record.Function = kFunctionSubmix;
+  record.Value = static_cast<std::int16_t>(submix);
+  record.Level = 255;
+}
+
+}  // namespace
+
 void reset_fader_names(Store& store) {
   for (int i = 0; i < kDeskChannels; ++i) {
-    FaderName& name = store.Fader_Names[i];
-    name.Desc = std::to_string(i + 1);
-    name.Name = std::to_string(i + 1);
-    name.Colour = "16776960";
-    name.Main_F = false;
-    name.Cross_F = false;
+    store.Fader_Names[i] = fresh_fader_name(i + 1);
   }
   store.Fader_Names[kDeskChannels] = FaderName{};
 }
@@ -28,18 +44,8 @@
 void reset_playback_functions(Store& store) {
   store.Button_Functions.fill(ButtonFunction{});
   store.Fader_Functions.fill(FaderFunction{});
-  for (int b = 0; b < kButtonsPerPage; ++b) {
-    ButtonFunction& button = store.Button_Functions[b];
-    button.Function = kFunctionSubmix;
-    button.Value = static_cast<std::int16_t>(b);
-    button.Level = 255;
-  }
-  for (int f = 0; f < kFadersPerPlaybackPage; ++f) {
-    FaderFunction& fader = store.Fader_Functions[f];
-    fader.Function = kFunctionSubmix;
-    fader.Value = static_cast<std::int16_t>(f);
-    fader.Level = 255;
-  }
+  for (int b = 0; b < kButtonsPerPage; ++b) assign_submix(store.Button_Functions[b], b);
+  for (int f = 0; f < kFadersPerPlaybackPage; ++f) assign_submix(store.Fader_Functions[f], f);
   store.Playback_Button_State.fill(false);
   store.Playback_Fader_Level.fill(0);
 }
@@ -71,20 +77,22 @@
 // whole second (fade time 1 s), with all 24 channels stepping; chase channel i is
 // routed to desk channel i + 1.
 void reset_chases(Store& store) {
-  for (ChaseRec& chase : store.Chase_Table) {
-    chase = ChaseRec{};
-    for (int t = 0; t <= kChaseSteps; ++t) {
-      chase.Speed[t] = 1.0;
-      chase.Time[t] = 1.0;
-      for (int k = 0; k < kChaseChannels; ++k) chase.Fade[t][k] = kChaseStep;
-    }
-    for (int k = 0; k < kChaseChannels; ++k) chase.Channels[k] = static_cast<std::int16_t>(k);
+  ChaseRec fresh{};
+  fresh.Speed.fill(1.0);
+  fresh.Time.fill(1.0);
+  // The spare entry at index kChaseChannels stays 0 in Fade and Channels.
+  for (int k = 0; k < kChaseChannels; ++k) {
+    for (int t = 0; t <= kChaseSteps; ++t) fresh.Fade[t][k] = kChaseStep;
+    fresh.Channels[k] = static_cast<std::int16_t>(k);
   }
+  store.Chase_Table.fill(fresh);
 }
 
 void reset_fixtures(Store& store) { store.Fixtures = FixtureTable{}; }
 
-void reset_store(Store& store) {
+namespace {
+
+void reset_main_desk(Store& store) {
   store.Desk_Level.fill(0);
   store.Fader_Page = 0;
   store.Edit_Channel = 0;
@@ -94,7 +102,9 @@
   store.DMX_Out.fill(0);
   store.Realout_First = 0;
   store.Realout_Last = 143;
+}
 
+void reset_project_header(Store& store) {
   store.Project_Name.clear();
   store.Project_Date.clear();
   store.Project_Version = 0;
@@ -104,25 +114,41 @@
   store.Project_Changed = false;
   store.Adapter = 0;
   store.Port_Address = 888;
+}
 
+void reset_channel_outputs(Store& store) {
   store.Chase_Out.fill(0);
   store.Playback_Live_Out.fill(0);
   store.Playback_Run_Out.fill(0);
   store.Playback_Seq_Out.fill(0);
+}
 
-  reset_screens(store);
-  reset_playback_functions(store);
-
+void reset_run_mode(Store& store) {
   store.Run_Mode = false;
   store.Autotake_Running = false;
   store.Take_Manual = false;
   store.Crossfade_Level = 0;
   store.Run_Screen = 0;
+}
 
-  reset_chases(store);
-  reset_fixtures(store);
+void reset_output_setup(Store& store) {
   store.Art_Universes.fill(ArtUniverse{});
   store.BCF_Mode = 0;
 }
 
+}  // namespace
+
+// The whole store, one area at a time; a new field belongs in the reset of its area.
+void reset_store(Store& store) {
+  reset_main_desk(store);
+  reset_project_header(store);
+  reset_channel_outputs(store);
+  reset_screens(store);
+  reset_playback_functions(store);
+  reset_run_mode(store);
+  reset_chases(store);
+  reset_fixtures(store);
+  reset_output_setup(store);
+}
+
 }  // namespace lumaris
